The tests of the floppy driver exercise rate detection on drive A: only, and the choice of a target's rate on drive B: only. A driver that ignored its drive argument, or took the type from the wrong entry of `DriveTypeTable`, could therefore still pass. We want detection, detection on an empty drive, and the target rate checked on both drives, with a drive of a different type beside the one under test so that a mix-up shows as a failure. The probe test should also cover more pairs of drive types, including 1.2 MB and 360 KB drives as B:.

The driver functions under test take a drive number, but each test fixes that number. Both detection tests call `restorePosition(0, 0, 500)` and `detectMediumRate(0)`, and the target rate test fills `DriveTypeTable[1]` and calls `targetDataRate(1)`. So detection is never checked on B:, and the target rate is never checked on A:. A hard-wired drive number that happens to match the test would go unnoticed.

There is a second, quieter weakness. Even for the drive that is tested, the other one gives no contrast. The detection tests call `drv::machine` with a single kind, and its default for the second drive is `DriveNone`. The target rate test never sets `DriveTypeTable[0]`, so a lookup in that entry would use whatever an earlier test left there. It might fail or pass depending on the order of the tests, which is a poor way to catch a wrong index.

The remedy has two parts: run the same bodies for both drive numbers, and always give the neighbouring drive a different type. I do this with a parameterised fixture, `EitherDrive`, whose parameter is the drive code 0 or 1. It holds `drive` and `other` as members, so a test body reads almost as before. `Detect` and `TargetRate` derive from it and keep their suite names, with the instantiation prefix `Drives` in front of them. The full test names change accordingly, so a filter that spells out the old names would need adjusting.

The obvious alternative is a loop over the two drives inside each test. I decide against it because it adds a nesting level to every body, and because a fatal assertion on A: would then end the test before B: is tried. With the parameter, the two drives are separate tests, and the name of a failing one already says which drive it was.

The neighbour's type needs some care, since two types may lead to the same rates. I put a 1.2 MB drive beside every other type, and a 1.44 MB drive beside a 1.2 MB one. The comment above the target rate test shows why the 1.2 MB type is the useful contrast: media byte F9h with 9 sectors gives code 1 for drive type 5 and code 2 for type 6, and FBh gives the reverse. The `DriveKind` values and the driver's type codes use the same numbers, so one small function serves the virtual machine and the type table alike.

Take the F9h example with 9 sectors and drive type 5. Today the test writes 5 into `DriveTypeTable[1]`, calls `targetDataRate(1)` and expects 1, while entry 0 holds a leftover value. In the new run for drive 0, entry 0 holds 5, entry 1 holds 6, and the call is `targetDataRate(0)`. The expected code is still 1, but a lookup in the wrong entry would use type 6 and give 2, so the check fails whatever ran before it. The run for drive 1 is the mirror image.

The two detection tests share nearly the same preparation: power on, probe the types, reset, restore the head position, clear the trace. Once both drives have to be set up, that sequence grows, so it moves into one `prepare` function of the fixture. `drv::machine` accepts kinds for both drives but a diskette for A: only. A diskette for B: therefore goes in afterwards with `driveInsert(1, ...)`, the same call the helper uses for A:. Nothing has been probed or reset at that moment, so the order should not matter to the driver.

There is one small difference for the empty drive test. It does not set `FdcRate` before the reset today, so the reset runs at whatever rate is in force. Through `prepare` it sets 0x03 first, as the other detection test does with the first entry of its list. That makes the starting state the same in every run, and the expected time-out does not depend on it.

The empty drive test also gains a stronger setting. Today it powers on with a 1.44 MB drive as A:, no diskette and no second drive, and expects `FdcTimeOut`. A driver that addressed the missing drive by mistake would probably time out as well and pass. In the new setting the neighbour is a 1.2 MB drive holding a 1.2 MB diskette, which reads at 500 kbit/s. A search that went to the wrong drive should find that diskette instead of timing out, so the status check now separates the two outcomes.

For the main detection test the neighbour stays empty, and that is the right choice there. Reading the wrong drive would time out where `FdcOk` is expected, and taking the rate list of the wrong type should show up in the comparison of `ratesWritten()` with `k.tried`. All of those checks stay as they are. `prepare` returns a bool, so the power-on and the reset are still asserted, although now through one assertion. A failed reset then shows no text of its own, which I accept for the shorter bodies.

The probe test already looks at both drives, but its last pair is a 360 KB drive as A: and a 2.88 MB drive as B:, and the opposite order is missing. I add that reversed pair, a 720 KB drive beside a 1.2 MB one, and two 1.44 MB drives. The expected codes are the type numbers themselves, for example 7 and 3 for a 2.88 MB drive as A: and a 360 KB drive as B:. The loop body needs no change for this.

What still has to be confirmed is that detection on B: behaves as the driver's interface promises, since these tests have not asked for it before. The drive number is a parameter of `restorePosition`, `detectMediumRate` and `targetDataRate` alike, and the program copies to and from either drive, so I expect the same results for both. What the tests must pin down is exactly that: the same status, the same rates and the same target code for either drive, whatever type stands next to it.

@@ -17,13 +17,56 @@
     return out;
 }
 
+// Runs each test once for drive A: (0) and once for B: (1), with a drive of another type beside
+// the one under test, so that a mix-up of the two shows.
+class EitherDrive : public testing::TestWithParam<int> {
+protected:
+    const uint8_t drive = uint8_t(GetParam());
+    const uint8_t other = uint8_t(1 - GetParam());
+
+    // The 1.2 MB drive is the one whose rates differ from its neighbours', so it stands beside
+    // every other type. The kinds have the numbers of the driver's types.
+    static DriveKind kindBeside(DriveKind kind) {
+        return kind == Drive1200K ? Drive1440K : Drive1200K;
+    }
+
+    // Powers on with both drives, each with its diskette (or none), and brings the drive under
+    // test to the point where detection begins.
+    bool prepare(DriveKind kind, Diskette* disk, Diskette* otherDisk, uint8_t firstRate) {
+        DriveKind kinds[2] = {};
+        Diskette* disks[2] = {};
+        kinds[drive] = kind;
+        kinds[other] = kindBeside(kind);
+        disks[drive] = disk;
+        disks[other] = otherDisk;
+        if (!drv::machine(kinds[0], disks[0], kinds[1])) return false;
+        if (disks[1] && !driveInsert(1, disks[1])) return false;
+        probeDriveTypes();
+        // The reset and the recalibration already run at the first rate of the list, before
+        // detection begins.
+        FdcRate = firstRate;
+        if (!fdcResetUntilAnswered()) return false;
+        restorePosition(drive, 0, 500);
+        // Drops the port writes of the preparation, leaving only the rates that detection itself
+        // sets.
+        drv::clearTrace();
+        return true;
+    }
+};
+
+class Detect : public EitherDrive {};
+class TargetRate : public EitherDrive {};
+INSTANTIATE_TEST_SUITE_P(Drives, Detect, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Drives, TargetRate, testing::Values(0, 1));
+
 TEST(DriveProbe, TheBiosTypesBecomeDriveTypes) {
     struct Case {
         DriveKind a, b;
         uint8_t typeA, typeB;
     };
     for (Case k : {Case{Drive1440K, DriveNone, 6, 0}, Case{Drive1200K, Drive720K, 5, 4},
-                   Case{Drive360K, Drive2880K, 3, 7}}) {
+                   Case{Drive360K, Drive2880K, 3, 7}, Case{Drive1440K, Drive1440K, 6, 6},
+                   Case{Drive720K, Drive1200K, 4, 5}, Case{Drive2880K, Drive360K, 7, 3}}) {
         ASSERT_TRUE(fdct::powerOn(k.a, k.b));
         // Values the probe is not expected to give, so an entry it leaves untouched fails the
         // test. An absent drive B: must be set to 0, not merely skipped.
@@ -36,7 +79,7 @@
     }
 }
 
-TEST(Detect, TheRateIsFoundByTryingDownFromTheDrivesHighest) {
+TEST_P(Detect, TheRateIsFoundByTryingDownFromTheDrivesHighest) {
     struct Case {
         const char* what;
         DriveKind kind;
@@ -57,17 +100,8 @@
         SCOPED_TRACE(k.what);
         Diskette* d = k.make();
         if (k.kind == Drive1200K) d->wideTracks = true;
-        ASSERT_TRUE(drv::machine(k.kind, d)) << machineError();
-        probeDriveTypes();
-        // The reset and the recalibration already run at the first rate of the list, before
-        // detection begins.
-        FdcRate = k.tried[0];
-        ASSERT_TRUE(fdcResetUntilAnswered());
-        restorePosition(0, 0, 500);
-        // Drops the port writes of the preparation, leaving only the rates that detection itself
-        // sets.
-        drv::clearTrace();
-        detectMediumRate(0);
+        ASSERT_TRUE(prepare(k.kind, d, nullptr, k.tried[0])) << machineError();
+        detectMediumRate(drive);
         EXPECT_EQ(FdcStatus, FdcOk);
         EXPECT_EQ(ratesWritten(), k.tried);
         EXPECT_EQ(FdcRate, k.tried.back());
@@ -77,13 +111,11 @@
     }
 }
 
-TEST(Detect, AnEmptyDriveIsTriedAtOneRateOnly) {
-    ASSERT_TRUE(drv::machine(Drive1440K, nullptr)) << machineError();
-    probeDriveTypes();
-    ASSERT_TRUE(fdcResetUntilAnswered());
-    restorePosition(0, 0, 500);
-    drv::clearTrace();
-    detectMediumRate(0);
+TEST_P(Detect, AnEmptyDriveIsTriedAtOneRateOnly) {
+    // The 1.2 MB diskette in the other drive reads at 500 kbit/s, so a search in the wrong drive
+    // would find it instead of timing out.
+    ASSERT_TRUE(prepare(Drive1440K, nullptr, fdct::make12(), 0x03)) << machineError();
+    detectMediumRate(drive);
     // A time-out ends the search at the first rate. Lower rates are for a diskette that is there
     // but cannot be read at this one.
     EXPECT_EQ(FdcStatus, FdcTimeOut);
@@ -93,7 +125,7 @@
 // The media byte alone does not settle the rate: F9h with 9 sectors gives code 1 for drive type 5
 // and 2 for type 6, while FBh gives the reverse. F0h is told apart by the sectors a track, 36
 // giving 3 and 18 giving 0.
-TEST(TargetRate, TheMediaByteAndTheDriveChooseTheRate) {
+TEST_P(TargetRate, TheMediaByteAndTheDriveChooseTheRate) {
     struct Case {
         uint8_t media, nominal, driveType, rate;
     };
@@ -105,11 +137,12 @@
     for (const Case& k : cases) {
         FormatParams.mediaByte = k.media;
         nominalSectorsPerTrack = k.nominal;
-        DriveTypeTable[1] = k.driveType;
+        DriveTypeTable[drive] = k.driveType;
+        DriveTypeTable[other] = kindBeside(DriveKind(k.driveType));
         // A marker for the rate in force. The last row, media byte F8h, expects it back, while the
         // other rows must give a code of their own.
         FdcRate = 0xAA;
-        EXPECT_EQ(targetDataRate(1), k.rate)
+        EXPECT_EQ(targetDataRate(drive), k.rate)
             << std::hex << int(k.media) << " " << int(k.nominal) << " " << int(k.driveType);
     }
 }
